The tests in this file evaluate formulas only through evalf, one set of values at a time. The row evaluator evalf_rows promises exactly evalf's results over a table, yet no check here would notice if a guard, an error code or a block boundary behaved differently there. Please extend the tests so that each formula value they check through the fixture is also confirmed by rows. Also cover empty and missing slots, an illegal ASIN argument in one row, variables beyond the values passed, row counts around the block size, and a column whose contents change between two evaluations.

The fixture's value compiles a text into slot 0, lays out P1, P2 and X1 in an array and returns evalf(0, values). Whatever a test asserts through it is therefore a statement about evalf alone. The evaluator has a second entry, evalf_rows, which is documented to give bit for bit what evalf gives for each row's values and to leave evalerrtype as the last row would. That promise is as much a part of the evaluator as the guards are, so it belongs under the same tests.

The risk is a quiet divergence. The row evaluator runs each instruction over a block of rows, so it probably has its own loops for the guarded operations. A guard could then be changed in one evaluator and forgotten in the other, and a test that goes through value would still pass, because its last step is a plain call of evalf.

I could copy the guard tests into a row version, but that would double the expectations and let the two sets drift apart. Putting the comparison into value is cheaper and wider: the expected number stays written once in the test, evalf has to meet it, and the rows have to meet evalf. Tests that already call value gain the comparison without any change to their own lines.

Inside value I run the formula by rows twice. The first run passes no columns, so each variable is a single value that holds on every row. The second run passes a column for each of the three names, filled with three copies of the value. These are the two ways in which a row evaluation can read a variable, and they may well take different paths, because parts that read only columns and constants can be computed once and kept.

As an example, take the text "P1-X1" with P1 = 5 and X1 = 2. Under the present lines value compiles it, evalf gives 3, and that is the whole story. Under the new lines the caller still gets 3, but three rows with single values and three rows with columns must also give 3 each, and evalerrtype after each of the two runs must equal the one that evalf left. Since the returned number is evalf's own result, and a correct row run leaves the same evalerrtype, a test that reads evalerrtype after value keeps its meaning.

The comparison needs some care. EXPECT_DOUBLE_EQ would be too weak for a promise about bits, because it accepts neighbouring doubles and does not tell 0.0 from -0.0. Plain equality fails as soon as both sides are NaN, which is a legitimate result for some formulas. So same compares the bit patterns through std::bit_cast, and it treats any NaN as equal to any other NaN. The exact payload of a NaN can depend on the order in which the compiler places operands, and I do not want a test to hang on that.

Slots without a formula need their own check, because value always compiles first. In MissingSlotsEvaluateToZero, evalf already returns 0 for the empty slot 0 and for slot 5. For rows the result goes into the caller's array, so a plain early return would leave old contents there. I preset both places to -1.0, so that the check can tell a written 0 from an untouched place.

The ASIN case is where a block evaluator can most easily differ, since an illegal argument must end one row and not its neighbours. With "1+ASIN(X1)" and a column holding 0.5, 2.0 and 1.0, the rows should be about 1.5236, exactly 0 and about 2.5708. The last row is legal, so evalerrtype is 0 after three rows. If only the first two rows are run, the last one is the illegal 2.0 and evalerrtype is 4. I put the shorter run second so that the code is still 4 when the test goes on to show that the next complete evaluation clears it.

VariablesBeyondTheValuesReadTheLastOne also has a row side. With the two values 1 and 7 and no column, X1 must read 7 on both rows. With a column of 3 and 4 it must read 3 and 4, because the column takes precedence even though X1 lies beyond the values. With neither values nor columns, both rows give 0. The value helper always passes three values, so it cannot reach these cases.

Three rows never leave the first block, so the block edges need a test of their own. I take the row counts from fparser::block_rows instead of writing 64, so that the test follows the constant: one row, one less than a block, a full block, one more, and three blocks plus five rows. The column rises in steps of 0.5 from -5 and passes exactly through 0 in row 10, so all but the one-row run mix guarded and ordinary arguments for the division, the logarithm and TANH. Each row is compared with evalf on the same values.

The last case concerns the values that a slot may keep between calls. In "P1*(X1^2+1)" the factor in parentheses reads only the column and constants, so it is a likely candidate for being kept. With P1 = 2 and a column of ones every row is 4. After I write 2 into the last row of the same vector, that row must become 10 while the first stays 4, and after P1 becomes 3 the two must be 6 and 15. The pointer does not change, so an evaluator that compared only addresses would fail here. The numbers are small integers, hence exact equality is appropriate.

Nothing outside the tests has to change, and no existing expectation is altered. The new headers are bit, cstddef, cstdint and span, all from the standard library, and std::span is already in use in the file. The extra cost is two short row runs for each call of value, which should be negligible.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,13 +56,39 @@
         return code;
     }
 
-    // Value of text at P1, P2, X1.
+    // The same bits, except that any NaN equals any other.
+    static bool same(double a, double b) {
+        if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    // Values of the formula in slot 0 by evalf_rows; a variable without a column keeps its single
+    // value on every row.
+    static std::vector<double> row_values(std::span<const double> values,
+                                          std::span<const double* const> columns, std::size_t rows) {
+        std::vector<double> out(rows, -1.0);
+        fparser::evalf_rows(0, values, columns, rows, out);
+        return out;
+    }
+
+    // Value of text at P1, P2, X1.  evalf_rows must give the same value and evalerrtype, whether
+    // the variables are single values or columns.
     double value(std::string_view text, double p1 = 0.0, double p2 = 0.0, double x1 = 0.0) {
         // Compiling again on each call keeps slot 0 in step with text; values is laid out in the
         // same order as three_names.
         compiled(text);
         const double values[] = {p1, p2, x1};
-        return evalf(0, values);
+        const double result = evalf(0, values);
+        const int errtype = fparser::evalerrtype;
+        const std::vector<double> c1(3, p1), c2(3, p2), c3(3, x1);
+        const double* const all[] = {c1.data(), c2.data(), c3.data()};
+        for (const bool by_row : {false, true}) {
+            const auto columns = by_row ? std::span<const double* const>(all) : std::span<const double* const>();
+            for (const double row : row_values(values, columns, 3))
+                EXPECT_TRUE(same(row, result)) << text << ": " << row << " by rows, not " << result;
+            EXPECT_EQ(fparser::evalerrtype, errtype) << text;
+        }
+        return result;
     }
 
     static std::vector<std::int32_t> codes(const fparser::tComp& c) { return c.codes; }
@@ -192,6 +222,13 @@
     // values is shorter than the names, and the empty slot gives 0 regardless.
     EXPECT_EQ(evalf(0, values), 0.0);  // slot exists but holds nothing
     EXPECT_EQ(evalf(5, values), 0.0);
+    // By rows the 0 is written to every row, over what the output held before.
+    for (const int slot : {0, 5}) {
+        double out[] = {-1.0, -1.0};
+        fparser::evalf_rows(slot, values, {}, 2, out);
+        EXPECT_EQ(out[0], 0.0) << slot;
+        EXPECT_EQ(out[1], 0.0) << slot;
+    }
     fparser::endf();
     EXPECT_TRUE(comp.empty());
     EXPECT_EQ(evalf(0, values), 0.0);
@@ -370,6 +407,18 @@
     EXPECT_EQ(fparser::evalerrmsg().length(), 32u);
     EXPECT_EQ(value("ACOS(X1)", 0, 0, -1.5), 0.0);
     EXPECT_EQ(fparser::evalerrtype, 4);
+    // By rows only the illegal row gives 0, and evalerrtype is that of the last row.
+    compiled("1+ASIN(X1)");
+    const double values[] = {0.0, 0.0, 0.0};
+    const double x1[] = {0.5, 2.0, 1.0};
+    const double* const columns[] = {nullptr, nullptr, x1};
+    const auto out = row_values(values, columns, 3);
+    EXPECT_DOUBLE_EQ(out[0], 1.0 + std::asin(0.5));
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_DOUBLE_EQ(out[2], 1.0 + std::asin(1.0));
+    EXPECT_EQ(fparser::evalerrtype, 0);
+    row_values(values, columns, 2);
+    EXPECT_EQ(fparser::evalerrtype, 4);
     // The next complete evaluation clears the code.
     EXPECT_DOUBLE_EQ(value("ASIN(1)+ACOS(1)"), std::asin(1.0));
     EXPECT_EQ(fparser::evalerrtype, 0);
@@ -441,6 +490,12 @@
     EXPECT_EQ(evalf(0, two), 7.0);
     // No values at all gives 0.
     EXPECT_EQ(evalf(0, std::span<const double>()), 0.0);
+    // By rows the same holds on every row, unless X1 has a column.
+    const double x1[] = {3.0, 4.0};
+    const double* const columns[] = {nullptr, nullptr, x1};
+    EXPECT_EQ(row_values(two, {}, 2), (std::vector<double>{7.0, 7.0}));
+    EXPECT_EQ(row_values(two, columns, 2), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(row_values({}, {}, 2), (std::vector<double>{0.0, 0.0}));
 }
 
 TEST_F(FparserTest, EveryOperatorKeepsItsOperandOrder) {
@@ -495,4 +550,42 @@
     }
 }
 
+// ---- evaluation by rows ----
+
+TEST_F(FparserTest, RowsMatchEvalfAroundTheBlockSize) {
+    constexpr std::size_t block = fparser::block_rows;
+    for (std::string_view text : {"P1*EXP(-P2*X1)+X1^2", "P1/X1-LOG(X1)", "SQRT(X1)*P2+TANH(X1)"}) {
+        compiled(text);
+        for (std::size_t rows : {std::size_t{1}, block - 1, block, block + 1, 3 * block + 5}) {
+            // X1 rises from -5 in steps of 0.5 and is exactly 0 in row 10.
+            std::vector<double> x1(rows);
+            for (std::size_t r = 0; r < rows; ++r) x1[r] = 0.5 * (static_cast<double>(r) - 10.0);
+            const double values[] = {2.0, 0.5, 0.0};
+            const double* const columns[] = {nullptr, nullptr, x1.data()};
+            const auto out = row_values(values, columns, rows);
+            for (std::size_t r = 0; r < rows; ++r) {
+                const double row[] = {2.0, 0.5, x1[r]};
+                EXPECT_TRUE(same(out[r], evalf(0, row))) << text << ", row " << r << " of " << rows;
+            }
+        }
+    }
+}
+
+TEST_F(FparserTest, ColumnChangedInPlaceIsReadAgain) {
+    // X1^2+1 reads only the column and constants, so the slot may keep its values between calls.
+    compiled("P1*(X1^2+1)");
+    std::vector<double> x1(2 * fparser::block_rows, 1.0);
+    const double* const columns[] = {nullptr, nullptr, x1.data()};
+    double values[] = {2.0, 0.0, 0.0};
+    EXPECT_EQ(row_values(values, columns, x1.size()), std::vector<double>(x1.size(), 4.0));
+    x1.back() = 2.0;
+    auto out = row_values(values, columns, x1.size());
+    EXPECT_EQ(out.front(), 4.0);
+    EXPECT_EQ(out.back(), 10.0);
+    values[0] = 3.0;
+    out = row_values(values, columns, x1.size());
+    EXPECT_EQ(out.front(), 6.0);
+    EXPECT_EQ(out.back(), 15.0);
+}
+
 }  // namespace
